The map resize test only follows units. `ResizeMap` is also meant to carry map texts and objectives with their cells, remove those on cut cells, and give new cells the ground of the nearest old cell and nothing else. A fault in any of that would silently damage a designer's battle, and the test would still pass.

Please extend the coverage so that map texts and objectives are followed through the existing resize cases, including the reported loss. Please also check what the added cells hold when a square-grid map grows at all four edges.

The resize test puts two infantry units on the map, one in the middle and one on the top left corner, and then copies the state into `before`. After the resize it checks that the number of units is right, that the unit `u1` moved with its cell, and that every unit's cell names that unit. The battle check that follows only looks for `UnitCellMismatch`. The test places no map text and no objective, so neither kind is exercised.

The contract of `ResizeMap` is wider than that. Units, map texts and objectives on cut cells are removed, `ResizeLoss` counts all three, and a new cell gets the ground of the nearest old cell at the edge and nothing else. Map texts and objectives are linked both ways, like units: the table entry holds a `hex`, and the cell holds `mapText` or `vptIdx`. A resize that moved the entry but left the old index in the cell would break that link without failing any present assertion on units.

I extend the existing cases for the kept and cut objects, because they already cover the grid layouts and provide `to`, which gives the new cell of an old one or a negative value when it is cut. A small helper, `AddTextAndObjective`, puts one of each on a cell and sets both halves of the link. The fixtures have `AddUnit` for units, but nothing equivalent for these two tables, and keeping the helper in this test avoids touching the shared header.

The placement is deliberate. The first pair goes on row 8, column 15, the bottom right corner of the 9 by 16 map, so it tests a different corner from the unit at the top left. The second pair goes on row 5, column 8. When the corner pair is removed, the surviving entries move from index 1 to index 0, and their cells must be renumbered to match. Had I added the corner pair last, the survivors would keep index 0 and a stale cell index would go unnoticed.

Take a resize that leaves six rows after cutting two at the top and one at the bottom. The old corner would land on row 6, which is outside rows 0 to 5, so `gone` is 1. The new checks then expect a loss of one map text and one objective, one entry left in each table, and that entry on the new cell of old row 5, column 8. With the present lines the same resize says nothing about either table. When the map only grows, `gone` is 0 and both entries must survive in their order. These expectations assume that a fresh test battle starts with both tables empty, which is probably so because the fixture does not fill them.

The contents of new cells need a separate test. On a hex layout a new cell can be equally near to two old cells, so the word nearest does not settle one answer there. On squares, clamping the row and column to the old map gives the closest cell, and that is what the test uses. The ground is `cell % 3`, which changes along both rows and columns because 16 is not a multiple of 3, so taking the wrong row or column usually shows up. Every old cell also carries `kWoods` on layer 1, so a copied overlay is caught.

That map grows from 16 by 9 to 20 by 12, with three columns at the left and one at the top, which leaves one column for the right and two rows for the bottom. New cell 4 lies one row above old cell 1, so it must hold `kRough` on layer 0 and -1 on the other layers. New cell 239, the bottom right, takes its ground from old cell 143, which is `kHill2`. The expected layers come from a default `hextype_struct`, whose terrain is -1 throughout, with only layer 0 filled in.

The old top left corner also holds a unit, a map text and an objective in this test, so a resize that duplicated an edge cell whole would fail on `unit`, `mapText` or `vptIdx`. The clamping needs `<algorithm>`, which I include explicitly. The opening comment should also mention the new cells. The existing unit assertions stay as they are.

@@ -1,5 +1,5 @@
 // "Map Size": cells added or cut at any edge keep their terrain, what stands
-// on them and their neighbours, on every grid layout.
+// on them and their neighbours, on every grid layout; new cells get ground only.
 #include "fixtures.h"
 
 #include "editor/battle_check.h"
@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace cb::test {
 namespace {
+
+// Puts a map text and an objective on `cell`.
+void AddTextAndObjective(BattleState& b, int cell)
+{
+    mapText_Class text;
+    text.hex = cell;
+    b.cells[cell].mapText = b.mapTexts.size();
+    b.mapTexts.push_back(text);
+    VPts_struct objective;
+    objective.hex = cell;
+    b.cells[cell].vptIdx = b.vpts.size();
+    b.vpts.push_back(objective);
+}
 
 TEST(MapResize, KeptCellsKeepTheirNeighboursAtEveryEdge)
 {
@@ -37,6 +51,8 @@
             b.cells[cell].terrain[1] = cell % 7 == 0 ? 5 : -1; // a pattern to follow
         const int u1 = AddUnit(b, 1, Infantry, Cell(b, 4, 6));
         AddUnit(b, 2, Infantry, Cell(b, 0, 0)); // on the top left corner
+        AddTextAndObjective(b, Cell(b, 8, 15)); // on the bottom right corner
+        AddTextAndObjective(b, Cell(b, 5, 8));
         const BattleState before = b;
 
         const MapResize fitted = FittedResize(b, c.asked);
@@ -79,10 +95,51 @@
         EXPECT_EQ(b.units[u1].hex, to(before.units[u1].hex));
         for (int u = 0; u < b.units.size(); ++u)
             EXPECT_EQ(b.cells[b.units[u].hex].unit, u);
+        // Map texts and objectives likewise; the first of each goes with the
+        // bottom right corner, and the second then takes its number.
+        const int gone = to(Cell(before, 8, 15)) < 0 ? 1 : 0;
+        EXPECT_EQ(loss.mapTexts, gone);
+        EXPECT_EQ(loss.objectives, gone);
+        ASSERT_EQ(b.mapTexts.size(), 2 - gone);
+        ASSERT_EQ(b.vpts.size(), 2 - gone);
+        for (int i = 0; i < 2 - gone; ++i) {
+            EXPECT_EQ(b.mapTexts[i].hex, to(before.mapTexts[i + gone].hex));
+            EXPECT_EQ(b.cells[b.mapTexts[i].hex].mapText, i);
+            EXPECT_EQ(b.vpts[i].hex, to(before.vpts[i + gone].hex));
+            EXPECT_EQ(b.cells[b.vpts[i].hex].vptIdx, i);
+        }
         for (const BattleProblem& p : CheckBattle(b))
             EXPECT_NE(p.kind, ProblemKind::UnitCellMismatch) << p.message;
     }
 }
 
+// On squares, where one old cell is plainly the nearest to each new one.
+TEST(MapResize, NewCellsGetOnlyTheGroundOfTheNearestOldCell)
+{
+    BattleState b = MakeTestBattle(9, 16, 3);
+    for (int cell = 0; cell < b.cells.size(); ++cell) {
+        Paint(b, cell, cell % 3); // clear, rough, hill
+        Paint(b, cell, kWoods, 1);
+    }
+    AddUnit(b, 1, Infantry, Cell(b, 0, 0));
+    AddTextAndObjective(b, Cell(b, 0, 0));
+    const BattleState before = b;
+
+    ASSERT_TRUE(ResizeMap(b, MapResize{20, 12, 3, 1}));
+    ASSERT_EQ(b.cells.size(), 20 * 12);
+    for (int cell = 0; cell < b.cells.size(); ++cell) {
+        const int row = cell / 20 - 1, col = cell % 20 - 3; // on the old map
+        if (row >= 0 && row < 9 && col >= 0 && col < 16)
+            continue;
+        const int nearest = Cell(before, std::clamp(row, 0, 8), std::clamp(col, 0, 15));
+        hextype_struct expected;
+        expected.terrain[0] = before.cells[nearest].terrain[0];
+        EXPECT_EQ(b.cells[cell].terrain, expected.terrain) << "cell " << cell;
+        EXPECT_EQ(b.cells[cell].unit, -1) << "cell " << cell;
+        EXPECT_EQ(b.cells[cell].mapText, -1) << "cell " << cell;
+        EXPECT_EQ(b.cells[cell].vptIdx, -1) << "cell " << cell;
+    }
+}
+
 } // namespace
 } // namespace cb::test
